A channel can be registered with importance None, yet a reminder that falls due on it is still listed as displayed and put up on the desktop or in the app, like any other. On a phone, such a channel shows nothing. A reminder that falls due while its channel has importance None should be neither shown nor listed as displayed. This lets the app silence a channel without cancelling its reminders.

Deliver takes a due reminder, appends it to _displayed and hands it to the desktop's Show, without looking at the channel named in notification.channelId. NotificationImportance has a None value, and the class is meant to offer notifications as the phone's service does, where None means that a channel is blocked. Here that value has no effect at delivery. An app that registers a channel with None to silence it still sees every reminder of that channel pop up.

I put the check at the top of Deliver, before the push_back. Refusing the reminder in SendNotifications would be the other obvious choice, but it answers too early. A channel can be registered again with another importance between sending and the fire time, and the latest setting should decide. Refusing there would also leave a caller without the id that it gets today. Returning before the push_back matters as well: a reminder that nobody saw should not appear in Displayed(), and a click on its id should be ignored.

Take a channel "quiet" with importance None and a due reminder with id 4, title "Energy full" and text "Come back". At present, id 4 goes into _displayed and Show(4, "Energy full", "Come back") is called if there is a desktop. With the check, Deliver writes one info line ending in "Energy full Come back" and returns, so Displayed() does not gain id 4 and Show is not called. If "quiet" has importance Low instead, the lookup finds the channel, the comparison with None is false, and the reminder goes on to the push_back and Show as it does today.

A reminder may name a channel that the map does not hold, probably when a schedule file carries the reminder but not its channel. I treat that as showable, because an unknown channel is no evidence that anybody wanted silence, and such reminders are shown today. The lookup therefore uses find and not operator[], which would also insert an empty channel into the map. Poll stores the remaining schedule before it delivers, so a silenced reminder is used up when it falls due and does not come back if the channel is raised later. A reminder already in _displayed when its channel changes to None stays there, since the check concerns only the moment of delivery. The comment at the top of the file says that each reminder moves to the displayed list at its time, so it needs the exception spelled out.

A test should register a channel with None, send a reminder, move the clock past its fire time and call Poll. It should then expect Scheduled() and Displayed() to be empty and the presenter not to have been called. A second case should send on a Default channel, register the same channel id again with None before the fire time, and expect the same silence. This pins down that the importance is read at delivery. The Android notification center registers its own channel, probably with an importance above None, so its reminders should behave as before, but that value still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps reminders in fire order, moves each to the displayed list when its time comes, and turns a
- * click into the last intent. Store rewrites the whole JSON file after a change, and Load reads it
+ * click into the last intent. A reminder whose channel has importance None when it falls due is the
+ * exception: it is dropped then, neither listed nor shown.
+ * Store rewrites the whole JSON file after a change, and Load reads it
  * back once, in the constructor. Poll drives the rest: it takes due reminders off the front,
  * stores what is left, delivers them, then handles the desktop's answers. A reminder shown in the
  * app without a presenter sits in both _displayed and _waitingForPresenter until one is set or it
@@ -157,6 +159,15 @@
     return n.title.empty() ? n.text : n.title + " " + n.text;
 }
 
+// Whether the channel is registered with importance None, which shows nothing, as on the phone. A
+// channel that is not known does not count as silenced: a schedule file may hold a reminder without
+// its channel, and showing that reminder is better than losing it.
+bool IsSilenced(const std::map<std::string, NotificationChannel>& channels,
+                const std::string& channelId) {
+    const auto it = channels.find(channelId);
+    return it != channels.end() && it->second.importance == NotificationImportance::None;
+}
+
 // Erases at most one entry. The result lets CancelNotification skip the file write or the desktop
 // call when nothing was held under that id.
 bool Remove(std::vector<Notification>& list, int id) {
@@ -364,6 +375,13 @@
 }
 
 void LocalNotifications::Deliver(const Notification& notification) {
+    // Asked when the reminder falls due and not when it is sent, so that the importance the channel
+    // was last registered with decides. A silenced reminder is not listed either: nobody saw it, so
+    // there is nothing to click or close, and its id is free again.
+    if (IsSilenced(_channels, notification.channelId)) {
+        kLog.Info("reminder not shown, its channel has importance None: " + Describe(notification));
+        return;
+    }
     // Listed before it is shown, so that a presenter that reports a click at once finds the id in
     // Click.
     _displayed.push_back(notification);
